The PDF export flow tests say too little about exports that meet or go wrong. Nothing covers an export that finishes while another one's share sheet is open, one that succeeds beside one that failed, a failing plain-text export, or a window closing over two renderings. The time-out test jumps the whole limit at once, so a renderer stopped too early would pass, and it never checks why the process lookup failed. Please cover these cases and let the tests share their common steps, because mistakes here lose a user's file or leave processes behind.

The flows hold state that outlives a single call: a work folder that stays for a delay, a share sheet that may be open for minutes, and a child process per rendering. Mistakes in such code show up when two exports are alive together or when one of them fails, so those are the situations I want to pin down here.

The time-out test is the clearest weak spot in the present lines. It sets `timeoutMs` to 3000, waits for a child and then calls `advance` with 3000 in one step. That shows the child is stopped by 3000 ms at the latest, but not that it is left alone before then. A renderer that stopped its child after 500 ms of kit time would pass as well.

With the new lines the clock first moves 2999 ms. At that point `runningProcessIds()` must still equal the list taken before, and `toast()` must be empty. One more millisecond completes 3000, and the existing expectations about the message and the empty process list follow. For the early stop at 500 ms, the present test passes, whereas the new one fails at the 2999 ms check.

The same test has a second gap. It clears `errno` and expects `kill` with signal 0 to return -1, but it never reads `errno` afterwards. A return of -1 also covers a process that exists and may not be signalled, which is `EPERM`. The closing-window test and the spare-child test both compare with `ESRCH`, so the time-out test should be as strict. The child is started by the test's own process, so if the lookup fails at all, `ESRCH` is the answer to expect.

Rather than copying that check once more, I put it into a fixture function, `expectGone`. It stores the result of `kill` and the value of `errno` before any expectation runs, so that nothing gtest does in between can disturb the answer. Its failure message carries the process id, which matters once a test checks two children.

Other steps repeat too. Waiting for a running child is written out in two tests, and the 50 ms turn of the event loop, a `waitUntil` whose condition never holds, stands in two others with its explanation beside only one of them. The new cases need both again, so `waitForChildren` and `settle` join the fixture. `waitForChildren` takes the number of children expected and returns an empty list if that number is never reached, so the caller's `ASSERT_EQ` on the size ends the test.

Closing the window and pointing the renderer at a missing interpreter become `closeWindow` and `breakRenderer` for the same reason. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap `closeWindow` in `ASSERT_NO_FATAL_FAILURE`. The comment in `TearDown` speaks of the one test that closes the window; with two such tests it has to be plural.

The first new case is an export that finishes while another sheet is open. `WShareUtils` answers none to a call made while another share is shown, and the export flow probably goes through it, since the fixture resets it around each test. The second export should therefore open no sheet, yet its file must still go and the first file must stay. I keep the manual clock still until the second export has asked for its share, because the utility also has a guard of 2000 ms and moving time could change what is being tested.

That test needs to know when the second export has reached the sharing step, and no request announces it. I give the two files different names, `Open.pdf` and `Late.pdf`, and look for the second name in the export folders with `exportedFile`. Once the file is there and no child is running, `settle` lets the flow carry on to its delay. Waiting only for the child to end would leave the writing of the file to chance.

The second case puts a good export beside a failed one. The failure happens at 0 on the manual clock, so its folder is due at 5000. After 2000 ms the second export is shared with a sheet that closes at once, so its file is due at 7000. At 5000 the single remaining folder must be the second one's. At 6999 the file must still exist, and at 7000 it must be gone. A cleanup that swept the whole root, or one delay shared by both exports, would fail at the first of these points.

The third case sends plain text down both failure paths. The failure test beside it calls only `convertAndShare`. For a renderer that cannot start I compare the beginning of the message, which both known texts share, because the plain-text generator's own failure probably has the same wording but I would have to check that first. For a failing sheet I expect the full text ending in "Please try again later.", since the sharing step should not depend on how the PDF was made.

The fourth case closes the window over two renderings, one from Markdown and one from plain text. Both flows must finish, both process ids must be gone, and no folder, request or toast may remain. A cancellation that reached only the newest or the oldest export would pass the single-export test and fail here. I expect at least two folders while both are rendering, not exactly two, because a rendering may well keep a folder apart from the shared file's one.

I considered letting one of two overlapping renderings time out while the other goes on. That test would depend on how fast the first child renders in real time while the second is being prepared, so it could fail on a busy machine. Two exports started back to back avoid most of that, because both children are still loading when the second one appears.

All of this stays within the test file and uses only what the fixture, the fake share sheet and the renderer already offer. No existing expectation becomes weaker: the helpers carry the same checks, and the time-out test gains some. What a reader should be able to take from the tests afterwards is that each export owns its file, its delay and its child, whatever happens to the one next to it.

@@ -1,5 +1,6 @@
 // The PDF export flows: the file handed to the share sheet, its deletion five seconds later on the
-// kit's clock, the failure toasts, and the window closing while the renderer runs.
+// kit's clock, the failure toasts, exports that overlap, and the window closing while the renderer
+// runs.
 #include "pdf_fixture.h"
 
 #include "kit/theme/app_theme.h"
@@ -59,7 +60,7 @@
         WLoadingUtils::dismiss();
         WPlatformServices::reset();
         WShareUtils::instance().resetForTesting();
-        // Takes the window and the navigator along. The test that closes the window has already
+        // Takes the window and the navigator along. The tests that close the window have already
         // deleted the overlay and set it to null, which makes this delete do nothing.
         delete overlay;
         overlay = nullptr;
@@ -77,6 +78,65 @@
         if (!shown || shown->kind != WOverlayRequest::Kind::toast)
             return {};
         return shown->text.value_or(QString()).toStdString();
+    }
+
+    // The condition never holds, so this just runs the event loop for 50 ms. A flow needs that to
+    // resume after its sheet has answered and to start its delay.
+    static void settle() { testsupport::waitUntil([] { return false; }, 50); }
+
+    // The process ids of the children at work, once there are `count` of them; empty when that
+    // never happens.
+    static QList<qint64> waitForChildren(qsizetype count)
+    {
+        QList<qint64> children;
+        const bool started = testsupport::waitUntil([&] {
+            children = PdfRenderer::instance().runningProcessIds();
+            return children.size() == count;
+        });
+        return started ? children : QList<qint64>();
+    }
+
+    // Signal 0 sends nothing and only asks whether the process exists. ESRCH means that it is gone
+    // and has been reaped, since a zombie would still be found. errno is cleared first so that an
+    // older value cannot pass for the answer.
+    static void expectGone(qint64 processId)
+    {
+        errno = 0;
+        const int answer = ::kill(pid_t(processId), 0);
+        const int reason = errno;
+        EXPECT_EQ(answer, -1) << "process " << processId << " was left running";
+        EXPECT_EQ(reason, ESRCH) << "process " << processId;
+    }
+
+    // Only the interpreter's path changes, to one inside the test's folder where none is, so the
+    // child cannot start.
+    void breakRenderer()
+    {
+        PdfRenderer::Settings broken = PdfRenderer::instance().settings();
+        broken.python = QDir(folder()).filePath(QStringLiteral("no-python"));
+        PdfRenderer::instance().setSettings(broken);
+    }
+
+    // The app's window (the overlay wraps the root view) goes, and the navigator with it.
+    void closeWindow()
+    {
+        ASSERT_EQ(navigator->window(), overlay);
+        delete overlay;
+        overlay = nullptr;
+        window = nullptr;
+        navigator = nullptr;
+    }
+
+    // The file of that name in one of the exports' folders; empty while there is none.
+    QString exportedFile(const QString& name) const
+    {
+        const QStringList folders = leftFolders();
+        for (const QString& left : folders) {
+            const QString file = QDir(PdfWorkFolder::root()).filePath(left + QLatin1Char('/') + name);
+            if (QFileInfo::exists(file))
+                return file;
+        }
+        return {};
     }
 
     std::unique_ptr<testsupport::ManualClock> clock;
@@ -116,10 +176,9 @@
     clock->advance(std::chrono::milliseconds(60000));
     EXPECT_TRUE(QFileInfo::exists(file));
     share->release();
-    // The condition never holds, so this just runs the event loop for 50 ms. The flow needs that
-    // to resume after the release and start its delay; if the clock moved first, the 4999 ms would
-    // not count towards it.
-    testsupport::waitUntil([] { return false; }, 50);
+    // If the clock moved before the flow has started its delay, the 4999 ms would not count
+    // towards it.
+    settle();
     clock->advance(std::chrono::milliseconds(4999));
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_FALSE(flow->done);
@@ -158,10 +217,77 @@
     EXPECT_FALSE(QFileInfo::exists(firstFile));
     EXPECT_TRUE(QFileInfo::exists(secondFile));
     share->release();
-    testsupport::waitUntil([] { return false; }, 50);
+    settle();
     // Counted from the release of the second sheet, so the whole delay has to pass again.
     clock->advance(std::chrono::milliseconds(MdToPdfUtils::kDeleteAfterMs));
     ASSERT_TRUE(testsupport::waitUntil([&] { return second->done; }));
+    EXPECT_TRUE(leftFolders().isEmpty());
+}
+
+// One sheet is shown at a time: an export that finishes beside an open sheet opens none, cleans up
+// after itself and leaves the file that is being shared alone.
+TEST_F(PdfExportFlowTest, AnExportBesideAnOpenSheetOpensNoneAndStillCleansUp)
+{
+    auto first = testsupport::watch(MdToPdfUtils::instance().convertAndShare(
+        QStringLiteral("First"), std::nullopt, QStringLiteral("Open.pdf"), std::nullopt, false));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return share->requests.size() == 1; }));
+    const QString openFile = share->requests.front().files.value(0);
+
+    // The clock stands still until the second export has asked for the sheet, so that the guard
+    // against a second share cannot run out before.
+    auto second = testsupport::watch(MdToPdfUtils::instance().convertAndShare(
+        QStringLiteral("Second"), std::nullopt, QStringLiteral("Late.pdf"), std::nullopt, false));
+    QString lateFile;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        lateFile = exportedFile(QStringLiteral("Late.pdf"));
+        return !lateFile.isEmpty() && PdfRenderer::instance().runningProcessIds().isEmpty();
+    }));
+    settle();
+    EXPECT_EQ(share->requests.size(), 1);
+
+    clock->advance(std::chrono::milliseconds(MdToPdfUtils::kDeleteAfterMs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second->done; }));
+    EXPECT_FALSE(QFileInfo::exists(lateFile));
+    EXPECT_TRUE(QFileInfo::exists(openFile));
+    EXPECT_FALSE(first->done);
+    EXPECT_EQ(share->requests.size(), 1);
+
+    share->release();
+    settle();
+    clock->advance(std::chrono::milliseconds(MdToPdfUtils::kDeleteAfterMs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first->done; }));
+    EXPECT_TRUE(leftFolders().isEmpty());
+}
+
+// A failed export's folder goes on its own delay and takes nothing of the next export along.
+TEST_F(PdfExportFlowTest, AnExportBesideAFailedOneKeepsItsFileForItsOwnDelay)
+{
+    share->hold = false;
+    breakRenderer();
+    // Fails at 0 on the manual clock, so its folder is due at 5000.
+    auto failed = testsupport::watch(MdToPdfUtils::instance().convertAndShare(
+        QStringLiteral("Text"), std::nullopt, QStringLiteral("Broken.pdf"), std::nullopt, false));
+    ASSERT_TRUE(testsupport::waitUntil([] { return !toast().empty(); }));
+    EXPECT_EQ(leftFolders().size(), 1);
+    PdfRenderer::instance().setSettings(PdfRenderer::defaultSettings());
+    clock->advance(std::chrono::milliseconds(2000));
+
+    // Its sheet closes at once, at 2000, so this file is due at 7000.
+    auto shared = testsupport::watch(MdToPdfUtils::instance().convertAndShare(
+        QStringLiteral("Text"), std::nullopt, QStringLiteral("Good.pdf"), std::nullopt, false));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return share->requests.size() == 1; }));
+    settle();
+    const QString file = share->requests.front().files.value(0);
+
+    // 2000 + 3000 = 5000: only the failed export's folder is due.
+    clock->advance(std::chrono::milliseconds(3000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failed->done; }));
+    EXPECT_EQ(leftFolders(), QStringList({ QFileInfo(file).dir().dirName() }));
+    clock->advance(std::chrono::milliseconds(1999));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(shared->done);
+    clock->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shared->done; }));
     EXPECT_TRUE(leftFolders().isEmpty());
 }
 
@@ -190,11 +316,7 @@
 TEST_F(PdfExportFlowTest, AFailureIsOneToastAndTheFolderStillGoes)
 {
     // The renderer cannot run: the export's own message.
-    PdfRenderer::Settings broken = PdfRenderer::instance().settings();
-    // Only the interpreter's path changes, to one inside the test's folder where none is, so the
-    // child cannot start.
-    broken.python = QDir(folder()).filePath(QStringLiteral("no-python"));
-    PdfRenderer::instance().setSettings(broken);
+    breakRenderer();
     auto failed = testsupport::watch(MdToPdfUtils::instance().convertAndShare(
         QStringLiteral("Text"), std::nullopt, QStringLiteral("Note.pdf"), std::nullopt, true));
     ASSERT_TRUE(testsupport::waitUntil([] { return !toast().empty(); }));
@@ -230,31 +352,18 @@
 {
     auto flow = testsupport::watch(MdToPdfUtils::instance().convertAndShare(
         readPdfFixture(QStringLiteral("note.md")), std::nullopt, QStringLiteral("Note.pdf"), std::nullopt, true));
-    QList<qint64> children;
     // The window must close while a child is at work, so the test first waits for its process id
     // and keeps it for the check at the end.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        children = PdfRenderer::instance().runningProcessIds();
-        return !children.isEmpty();
-    }));
+    const QList<qint64> children = waitForChildren(1);
     ASSERT_EQ(children.size(), 1);
     EXPECT_FALSE(leftFolders().isEmpty());
 
-    // The app's window (the overlay wraps the root view) goes.
-    ASSERT_EQ(navigator->window(), overlay);
-    delete overlay;
-    overlay = nullptr;
-    window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     // The clock is not advanced here: with the window gone the flow ends and removes its folder
     // without the five-second delay.
     ASSERT_TRUE(testsupport::waitUntil([&] { return flow->done; }));
     EXPECT_TRUE(PdfRenderer::instance().runningProcessIds().isEmpty());
-    errno = 0;
-    // Signal 0 sends nothing and only asks whether the process exists. ESRCH means that it is gone
-    // and has been reaped, since a zombie would still be found. errno is cleared first so that an
-    // older value cannot pass for the answer.
-    EXPECT_EQ(::kill(pid_t(children.first()), 0), -1);
-    EXPECT_EQ(errno, ESRCH) << "the renderer was left running";
+    expectGone(children.first());
     EXPECT_TRUE(leftFolders().isEmpty());
     EXPECT_TRUE(share->requests.empty());
     EXPECT_EQ(toast(), "");
@@ -267,26 +376,78 @@
     PdfRenderer::instance().setSettings(settings);
     auto flow = testsupport::watch(MdToPdfUtils::instance().convertAndShare(
         readPdfFixture(QStringLiteral("note.md")), std::nullopt, QStringLiteral("Note.pdf"), std::nullopt, true));
-    QList<qint64> children;
     // The child has to be running before the clock moves, or there would be no rendering to time
     // out.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        children = PdfRenderer::instance().runningProcessIds();
-        return !children.isEmpty();
-    }));
-    // The time-out runs on the kit's clock: the child is stopped when the clock says so.
-    clock->advance(std::chrono::milliseconds(3000));
+    const QList<qint64> children = waitForChildren(1);
+    ASSERT_EQ(children.size(), 1);
+    // The time-out runs on the kit's clock: one millisecond short of it the child is still at
+    // work, and the next advance stops it.
+    clock->advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(PdfRenderer::instance().runningProcessIds(), children);
+    EXPECT_EQ(toast(), "");
+    clock->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(testsupport::waitUntil([] { return !toast().empty(); }));
     EXPECT_EQ(toast(), "Sorry! Unable to export the document to pdf");
     EXPECT_TRUE(PdfRenderer::instance().runningProcessIds().isEmpty());
-    errno = 0;
-    EXPECT_EQ(::kill(pid_t(children.first()), 0), -1);
+    expectGone(children.first());
     EXPECT_TRUE(share->requests.empty());
     // The deletion delay starts after the failure, so the 3000 ms already passed do not count
     // towards it.
     clock->advance(std::chrono::milliseconds(MdToPdfUtils::kDeleteAfterMs));
     ASSERT_TRUE(testsupport::waitUntil([&] { return flow->done; }));
     EXPECT_TRUE(leftFolders().isEmpty());
+}
+
+TEST_F(PdfExportFlowTest, APlainTextFailureIsAToastAndTheFolderStillGoes)
+{
+    const QList<QStringList> groups = { { QStringLiteral("1. Question") }, { QStringLiteral("Answer Key:") } };
+    breakRenderer();
+    auto failed = testsupport::watch(MdToPdfUtils::instance().convertPlainTextAndShare(
+        groups, std::nullopt, QStringLiteral("Quiz.pdf"), std::nullopt, false));
+    ASSERT_TRUE(testsupport::waitUntil([] { return !toast().empty(); }));
+    // Both messages of a failed export begin like this.
+    EXPECT_EQ(toast().rfind("Sorry! Unable to export the document to pdf", 0), 0u) << toast();
+    EXPECT_TRUE(share->requests.empty());
+    clock->advance(std::chrono::milliseconds(MdToPdfUtils::kDeleteAfterMs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failed->done; }));
+    EXPECT_TRUE(leftFolders().isEmpty());
+
+    // The rendering works again, but the sheet fails.
+    WLoadingUtils::dismiss();
+    PdfRenderer::instance().setSettings(PdfRenderer::defaultSettings());
+    share->failures.push_back(WPlatformError(QStringLiteral("error"), QStringLiteral("the sheet broke")));
+    auto unshared = testsupport::watch(MdToPdfUtils::instance().convertPlainTextAndShare(
+        groups, std::nullopt, QStringLiteral("Quiz.pdf"), std::nullopt, false));
+    ASSERT_TRUE(testsupport::waitUntil([] { return !toast().empty(); }));
+    EXPECT_EQ(toast(), "Sorry! Unable to export the document to pdf. Please try again later.");
+    ASSERT_EQ(share->requests.size(), 1);
+    const QString file = share->requests.front().files.value(0);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    clock->advance(std::chrono::milliseconds(MdToPdfUtils::kDeleteAfterMs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return unshared->done; }));
+    EXPECT_TRUE(leftFolders().isEmpty());
+}
+
+TEST_F(PdfExportFlowTest, ClosingTheWindowEndsBothExportsThatAreRendering)
+{
+    auto markdown = testsupport::watch(MdToPdfUtils::instance().convertAndShare(
+        readPdfFixture(QStringLiteral("note.md")), std::nullopt, QStringLiteral("Note.pdf"), std::nullopt, true));
+    auto plainText = testsupport::watch(MdToPdfUtils::instance().convertPlainTextAndShare(
+        { { QStringLiteral("1. Question") }, { QStringLiteral("Answer Key:") } }, std::nullopt,
+        QStringLiteral("Quiz.pdf"), std::nullopt, false));
+    const QList<qint64> children = waitForChildren(2);
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_GE(leftFolders().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    // As with a single export, the clock does not have to move.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return markdown->done && plainText->done; }));
+    EXPECT_TRUE(PdfRenderer::instance().runningProcessIds().isEmpty());
+    for (const qint64 child : children)
+        expectGone(child);
+    EXPECT_TRUE(leftFolders().isEmpty());
+    EXPECT_TRUE(share->requests.empty());
+    EXPECT_EQ(toast(), "");
 }
 
 // After a rendering a spare child loads the renderer for the next export; unused, it goes after
@@ -325,7 +486,5 @@
     // events here finishes the clean-up before the process is looked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(renderer.spareProcessId());
-    errno = 0;
-    EXPECT_EQ(::kill(pid_t(*following), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-}
+    expectGone(*following);
+}
